When a dialog template names a well-known fixed-pitch face such as Courier New and the machine has no such font, Latin text falls back to a proportional family and aligned columns break. Such templates should fall back to a fixed-pitch family first, in every UI language.

DialogFont builds a list of families in order of preference. A face that IsShellDialogFace does not recognise goes in first under its own name, and the language's families follow: cjk and then kLatinFamily when there is a CJK family, otherwise the Latin one with a CJK family behind it. For a template that asks for "Courier New" on a machine that neither has nor substitutes that font, Qt moves on to those general families, which are meant for ordinary dialog text and are proportional. The request for equal character widths is lost, because nothing here distinguishes a fixed-pitch face from any other.

I want a small check for the common Windows fixed-pitch faces, and "DejaVu Sans Mono" placed directly after the template's own face when the check matches. Replacing kLatinFamily for these faces would be the obvious alternative, but it is not enough: with a CJK language, cjk stands ahead of the Latin family and has Latin letters of its own, so it would still draw them. Placing the fixed family ahead of both branches solves this for either kind of language, and CJK characters that it lacks can still come from the families behind it.

With "Courier New" and a Japanese UI, the list today is "Courier New", cjk, kLatinFamily; it becomes "Courier New", "DejaVu Sans Mono", cjk, kLatinFamily. With "Tahoma" the list stays as it is, since that is a shell dialog face and not a fixed-pitch one. An installed Courier New still wins because it stays first, and if the mono family is missing, Qt continues with the same families as today. The comparison is exact, as in IsShellDialogFace.

Dialog units are derived from the font's average character width, so a dialog whose template names one of these faces may change width where the fallback applies. That follows from honouring the requested face. A test should pin the order of families() for a fixed-pitch face under one CJK and one Latin-script language, and check that a shell face gains no entry.

@@ -36,6 +36,16 @@
     }
 }
 
+// The family behind a fixed-pitch face that is not installed.
+const QString kFixedFamily = QStringLiteral("DejaVu Sans Mono");
+
+// The Windows faces whose characters all have one width; text set in them may rely on its
+// columns lining up.
+bool IsFixedPitchFace(const std::wstring& face) {
+    return face == L"Courier New" || face == L"Courier" || face == L"Consolas" ||
+           face == L"Lucida Console" || face == L"Fixedsys" || face == L"Terminal";
+}
+
 // The faces the dialog templates name for "the system's dialog font".
 bool IsShellDialogFace(const std::wstring& face) {
     return face.empty() || face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2" ||
@@ -49,6 +59,11 @@
     const QString cjk = CjkFamily(UiLanguage());
     if (!IsShellDialogFace(spec.face)) {
         families << ToQ(spec.face);
+    }
+    if (IsFixedPitchFace(spec.face)) {
+        // Ahead of the CJK family too: that one has proportional Latin letters of its own, and
+        // would draw them before any family behind it.
+        families << kFixedFamily;
     }
     if (!cjk.isEmpty()) {
         families << cjk << kLatinFamily;
